The phone feature code tests leave open whether a request acts on the right target. Every test phone is registered in domain 1, so nothing shows that another domain's phone uses its own codes and cannot seize domain 1's line. No do-not-disturb or forwarding code starts with a seize, release or agent code, although the header comment promises that precedence. A queue or service flag sharing the line's row number is not tried against a held line. The shared agent code is dialled by a single phone. Please cover these cases, keeping the existing checks, so that a mix-up fails a test.

A feature code request has to settle four things before it changes anything: which domain's codes apply, which code the dialled text matches, which row a name stands for, and whose state is meant. The tests should fail when any of these is resolved wrongly. I therefore look for setups in which a wrong resolution would give the same result as a right one, because a check there proves little.

The domain is the clearest gap, and the helpers cause it. `phone` writes the literal "1" into `column::domain`, `codes` always writes to row 1 of `domains`, and `press` always addresses `localhost`. With these helpers, an implementation that read the codes of domain 1 for every phone would look correct.

The registration fixture already provides what is needed: domain 2 is "other.org", and account 9 is its extension "51". I give the three helpers a trailing parameter with a default of domain 1 or `localhost`. Calls that leave it out still write "1", still fill row 1 and still send to `localhost`. A separate set of helpers for domain 2 would duplicate the registration cells, and a later change to one copy could miss the other.

In the domain test I swap the codes instead of leaving those of domain 2 empty. Domain 1 has "*7" for on and "*8" for off, and domain 2 has the reverse. When 51 dials "*8", its `dnd` must become "true", while domain 1's codes would give "false". Empty codes would only show that nothing happens, and that can have many causes. The fixture writes no `extensions` row for account 9, so I create one with `ensure_row`, and the test does not depend on a write creating it.

The same test covers the line name. `seize_line` is documented to look for the line account named in the domain, and "line1" belongs to domain 1. When 51 dials "*5line1" with "*5" as its own seize code, the expected result is the log line "Seize line: Cannot find line line1" and an empty `user` in `colines` row 1. Afterwards 41 dials "*4line1" and row 1 gets "1", which shows that the line could have been seized all along.

The second gap is precedence. The header comment lists the prefix codes before the whole-text ones, and registrar/phone_feature_requests.h says that seize, unseize and agent codes are tested first. To pin this down, a whole-text code has to begin with a prefix code. I choose texts whose remainder is a valid name, such as "*4line1" as the do-not-disturb code next to "*4" for seizing. Both readings then have a visible effect, and the test can tell them apart: `user` must be "1" and `dnd` must stay empty.

The release and agent codes get the same treatment. "*5line1" is also the code that clears forwarding, so I store "555" in `cfa` first and expect it to survive while the line is released. "*6queue" and "*9queue" are also the on and off codes of do-not-disturb, and the recorders must show "login 1 12;logout 1 12;" with `dnd` still empty. Finally I empty the two agent codes and dial the same texts again, which must now give "true" and then "false". Without that step, a whole-text code that never matched for some other reason would pass unnoticed.

I do not test precedence among the prefix codes themselves. A logout code that extends the login code is a special case of its own, and the header describes the general order only in terms of prefixes against whole texts. An expectation about, say, a release code that extends the seize code would be a guess about behaviour that is not clearly promised.

The third gap concerns row numbers. The publishing fixture gives "line1", "flag" and "queue" row 1 of their respective tables. Code that took the detail row without checking the account type would therefore hit `colines` row 1 for all three names. I let 42 seize the line first, so that the row has a `user` and a `ts` to lose. Then 41 tries to seize by the wrong name, and `user` must stay "2" with one "Cannot find line" message for that name.

For the release, 42 dials the wrong name itself. If 41 dialled it, a refusal could come from the line belonging to someone else, and the test would not show that the name was rejected. With the holder dialling, only the name is wrong. After "*5queue" and "*5flag", `user` must still be "2" and `ts` must equal the value read right after the seizure. Comparing with the stored text avoids any assumption about the clock.

The fourth gap is the toggling agent code. In the present lines `agents` is "2 1" when 41 dials "*6queue" and "*6", and the result is two logouts of account 1. Nothing there tells apart "this agent is listed" from "the queue lists somebody". With `agents` set to "2", the two phones must get opposite results: "login 1 12;logout 2 12;login 1 0;logout 2 0;". An implementation that only looked for a non-empty list would log 41 out. The next existing line empties `agents` again, so the steps after it start as before.

All of these expectations rest on the declared contract or on results that the existing checks already rely on, so I expect no change to the program itself. The one assumption worth checking when this is built is that switching do-not-disturb for an extension of domain 2 needs nothing beyond its account and its `extensions` row. That is probably so, since the extensions of domain 1 are set up in the same way. I also extend the header comment, because the phone's own domain becomes part of what the tests cover.

@@ -4,7 +4,8 @@
 // number), do-not-disturb with one toggling code and with two, agent login
 // with one code and with two (a queue name after the login code logs in to
 // that queue), call forwarding set and cleared, the prefix codes before the
-// whole-text ones, and requests that match nothing or come from nowhere.
+// whole-text ones, the codes and lines of the phone's own domain, and
+// requests that match nothing or come from nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,24 +78,24 @@
         publishing_test::TearDown();
     }
 
-    static int phone(int account)
+    static int phone(int account, int domain = 1)
     {
         int row = registrations.new_row(false);
-        registrations.set(row, column::domain, "1", false, false);
+        registrations.set(row, column::domain, str(domain, 0), false, false);
         registrations.set(row, column::fuser, str(account, 0), false, false);
         registrations.set(row, column::tuser, str(account, 0), false, false);
         registrations.set(row, column::callid, str::format("reg-%d", row), false, false);
         return row;
     }
-    static void codes(std::vector<std::pair<const char*, const char*>> cells)
+    static void codes(std::vector<std::pair<const char*, const char*>> cells, int domain = 1)
     {
         for (const auto& c : cells)
-            domains.set(1, c.first, c.second, false, false);
-    }
-    static void press(int registration, const std::string& user)
+            domains.set(domain, c.first, c.second, false, false);
+    }
+    static void press(int registration, const std::string& user, const std::string& host = "localhost")
     {
         handle_registration_feature_code(registration, "<sip:41@localhost>",
-                                         str_of("<sip:" + user + "@localhost>"), "key");
+                                         str_of("<sip:" + user + "@" + host + ">"), "key");
     }
     static void mark_line_lamp()
     {
@@ -164,6 +165,25 @@
     }
 }
 
+TEST_F(phone_feature_requests, an_account_with_the_lines_row_number_is_no_line)
+{
+    codes({{"code_seize", "*4"}, {"code_unseize", "*5"}});
+    press(phone42, "*4line1");
+    ASSERT_EQ(line(1, column::user), "2");
+    std::string seized_at = line(1, column::ts);
+    // Both have row 1 of their own tables, as "line1" has row 1 of `colines`.
+    const char* names[] = {"queue", "flag"};
+    for (const char* name : names) {
+        press(phone41, std::string("*4") + name);
+        EXPECT_EQ(logged_with(std::string("Seize line: Cannot find line ") + name), 1);
+        EXPECT_EQ(line(1, column::user), "2") << name;
+        // The holder itself dials the release: only the name is wrong.
+        press(phone42, std::string("*5") + name);
+        EXPECT_EQ(line(1, column::user), "2") << name;
+        EXPECT_EQ(line(1, column::ts), seized_at) << name;
+    }
+}
+
 TEST_F(phone_feature_requests, one_dnd_code_toggles_each_accounts_own_state)
 {
     codes({{"code_dnde", "*7"}, {"code_dndd", "*7"}});
@@ -207,6 +227,13 @@
     press(phone41, "*6queue");
     press(phone41, "*6");
     EXPECT_EQ(agent_calls(), "login 1 12;login 1 0;logout 1 12;logout 1 0;");
+    // A queue that lists only 42: the same code logs 41 in and 42 out.
+    acds.set(1, column::agents, "2", false, false);
+    press(phone41, "*6queue");
+    press(phone42, "*6queue");
+    press(phone41, "*6");
+    press(phone42, "*6");
+    EXPECT_EQ(agent_calls(), "login 1 12;logout 2 12;login 1 0;logout 2 0;");
     acds.set(1, column::agents, "", false, false);
     codes({{"code_agent_login", "*6"}, {"code_agent_logout", "*9"}});
     press(phone41, "*6queue");
@@ -224,6 +251,30 @@
     // A login with no calls starts the callbacks towards the agent.
     EXPECT_FALSE(auto_callback_accounts.empty());
     EXPECT_EQ(auto_callback_accounts[0], 1);
+}
+
+TEST_F(phone_feature_requests, prefix_codes_come_before_whole_text_codes)
+{
+    // Each whole-text code is a prefix code followed by a name that fits it.
+    codes({{"code_seize", "*4"}, {"code_unseize", "*5"}, {"code_dnde", "*4line1"}, {"code_cfad", "*5line1"}});
+    extensions.set(1, column::cfa, "555", false, false);
+    press(phone41, "*4line1");
+    EXPECT_EQ(line(1, column::user), "1");
+    EXPECT_EQ(ext(1, column::dnd), "");
+    press(phone41, "*5line1");
+    EXPECT_EQ(line(1, column::user), "");
+    EXPECT_EQ(ext(1, column::cfa), "555");
+    codes({{"code_agent_login", "*6"}, {"code_agent_logout", "*9"}, {"code_dnde", "*6queue"}, {"code_dndd", "*9queue"}});
+    press(phone41, "*6queue");
+    press(phone41, "*9queue");
+    EXPECT_EQ(agent_calls(), "login 1 12;logout 1 12;");
+    EXPECT_EQ(ext(1, column::dnd), "");
+    // Without the agent codes the same texts are the do-not-disturb codes.
+    codes({{"code_agent_login", ""}, {"code_agent_logout", ""}});
+    press(phone41, "*6queue");
+    EXPECT_EQ(ext(1, column::dnd), "true");
+    press(phone41, "*9queue");
+    EXPECT_EQ(ext(1, column::dnd), "false");
 }
 
 TEST_F(phone_feature_requests, forwarding_codes)
@@ -244,6 +295,28 @@
     EXPECT_EQ(ext(2, column::cfa), "777");
 }
 
+TEST_F(phone_feature_requests, codes_and_lines_of_the_phones_own_domain)
+{
+    // Account 9 is "51" of domain 2, whose on and off codes are swapped.
+    ensure_row(extensions, 9);
+    int phone51 = phone(9, 2);
+    codes({{"code_dnde", "*7"}, {"code_dndd", "*8"}, {"code_seize", "*4"}});
+    codes({{"code_dnde", "*8"}, {"code_dndd", "*7"}, {"code_seize", "*5"}}, 2);
+    press(phone41, "*7");
+    press(phone51, "*8", "other.org");
+    EXPECT_EQ(ext(1, column::dnd), "true");
+    EXPECT_EQ(ext(9, column::dnd), "true");
+    press(phone51, "*7", "other.org");
+    EXPECT_EQ(ext(1, column::dnd), "true");
+    EXPECT_EQ(ext(9, column::dnd), "false");
+    // "line1" is a line of domain 1 only.
+    press(phone51, "*5line1", "other.org");
+    EXPECT_EQ(logged_with("Seize line: Cannot find line line1"), 1);
+    EXPECT_EQ(line(1, column::user), "");
+    press(phone41, "*4line1");
+    EXPECT_EQ(line(1, column::user), "1");
+}
+
 TEST_F(phone_feature_requests, nothing_for_no_match_bad_to_or_no_registration)
 {
     codes({{"code_dnde", "*7"}, {"code_dndd", ""}, {"code_seize", ""}, {"code_cfae", ""}, {"code_cfad", ""}});
